DesKey::Crypt spells out the sixteen rounds twice, with the second copy serving only deciphering without the final swap. A change to the round step must be made in both and kept in mirror image. State the rounds once, with the same result for every switch setting.

Crypt has two loops over the subkeys. The general one replaces `right` with `left ^ RoundFunction(right, ...)` and moves the old `right` into `left`, walking the subkeys forwards or, when `decipher` is set, backwards. The other runs only when `decipher` is set and `finalSwap` is not, and it performs the same step with `left` and `right` exchanged. It exists because the general loop can undo the rounds only if the halves arrive swapped, which is what the final swap provides. This is not a rare path: `kFileDes`, the default for `EncipherBlocks` and `DecipherBlocks`, has `finalSwap` off.

Since the second loop is a mirror image, exchanging the halves before the general loop makes it do the same work, and exchanging them again afterwards puts the result back in place. I considered moving one round into a helper, but that would keep two loops, two index directions and the branch between them. Two conditional swaps around a single loop express the actual difference more directly.

Take deciphering without the final swap, with `left` = 1 and `right` = 2, and suppose the round function gives 7 for the half 1 with subkey 15. The present loop yields `left` = 2 ^ 7 = 5 and `right` = 1. With the swap first, the halves are 2 and 1, and the general loop yields `left` = 1 and `right` = 5, which is the same pair mirrored. That relation holds after each of the sixteen rounds, so the closing swap gives exactly the halves that the present code joins.

The closing swap therefore has to happen when `finalSwap` is set or when deciphering, while the opening one belongs only to deciphering without `finalSwap`. Enciphering without `finalSwap` must still get neither. The comment above the function says the rounds have to be undone one at a time, so it has to change as well. Tests should pin round trips with `finalSwap` on and off, plus a fixed cipher block for each setting, because a round trip alone would miss a mistake made symmetrically in both directions.

@@ -142,30 +142,19 @@
 }
 
 // With the final swap, deciphering is the same loop with the subkeys in reverse order. Without it
-// the halves come out in the other order, so that loop would not restore the block and the rounds
-// have to be undone one at a time.
+// the halves come out in the other order, so deciphering swaps them before that loop and again after.
 Block DesKey::Crypt(const Block& block, bool decipher) const {
   const std::uint64_t start = Permute(ToBits(block, m_switches.lowBitFirst), kIp);
   std::uint32_t left = static_cast<std::uint32_t>(start);
   std::uint32_t right = static_cast<std::uint32_t>(start >> 32);
-  if (decipher && !m_switches.finalSwap) {
-    // The inverse of the rounds below, for output taken without the swap.
-    for (int i = 15; i >= 0; --i) {
-      // A round made left' = right and right' = left ^ f(right), so the old right is the present
-      // left, and the old left is the present right ^ f(present left).
-      const std::uint32_t saved = left;
-      left = right ^ RoundFunction(left, m_subkeys[static_cast<std::size_t>(i)], m_switches.sboxLowBitFirst);
-      right = saved;
-    }
-  } else {
-    for (int n = 0; n < 16; ++n) {
-      const int i = decipher ? 15 - n : n;
-      const std::uint32_t saved = right;
-      right = left ^ RoundFunction(right, m_subkeys[static_cast<std::size_t>(i)], m_switches.sboxLowBitFirst);
-      left = saved;
-    }
-    if (m_switches.finalSwap) std::swap(left, right);
-  }
+  if (decipher && !m_switches.finalSwap) std::swap(left, right);
+  for (int n = 0; n < 16; ++n) {
+    const int i = decipher ? 15 - n : n;
+    const std::uint32_t saved = right;
+    right = left ^ RoundFunction(right, m_subkeys[static_cast<std::size_t>(i)], m_switches.sboxLowBitFirst);
+    left = saved;
+  }
+  if (decipher || m_switches.finalSwap) std::swap(left, right);
   // Puts `right` in the upper 32 bits, the same layout the split at the start assumes.
   const std::uint64_t joined = (std::uint64_t{right} << 32) | left;
   return ToBytes(Permute(joined, kIpInverse), m_switches.lowBitFirst);
